When a daily climb starts without its ghost, the line on stderr often misleads. It blames the board for being slow even when the player pressed Esc, and it calls an answer that is not a table an empty table. It also does not say which request failed. Keeping the player's best of the day says nothing, even when the file cannot be written. We want these lines to give the real cause with enough detail to act on, and we want keeping a best to report its outcome. Which ghost is chosen and what is kept must not change.

The diagnostics here go to stderr through say_no_ghost, and they are all anyone has to explain a try that starts alone. Several of them are wrong or too thin. The cause is mostly that information is lost before the message is composed, so rewording the strings alone would not help.

The clearest case is wait_a_moment. It returns an empty optional when the frame count runs out, and the same empty optional when take_menu_acts reports leave. best_of_the_day then has only one thing to say, "the board did not answer in time". A player who presses Esc in the first second gets a log that accuses the board, and someone chasing a slow server would be misled by it.

I therefore let the wait return a small struct, tboard_wait, which holds the optional answer and a skipped flag. An extra reference parameter would also work, but wait_a_moment already has frames_left as one, and a second would make both calls harder to read. The loop keeps its order: it asks for the answer first, then draws, then looks at the keys. The request is still dropped and frames_left still goes to 0 when there is no answer.

The second loss is which request failed. The table and the replay are fetched in turn, and both failures print the same text with no subject. A new failure_text takes the name of what was asked for and puts it in front. For the replay that name carries the run id, because the id is what one needs to ask the board for the same run again.

failure_text also adds what board_reason may leave out. When the server answered, the HTTP status follows in brackets. Otherwise the answer's error string follows, if it is not empty; its declaration says it is meant for the log. I keep board_reason as the main text, since it is already the wording the program uses for a refusal.

The third problem is the table itself. parse_world_table gives nothing when the body is not a table, and the present condition joins that with an empty list of lines, so both print "no climb on the day's table yet". I test for the missing table straight after parsing, inside the block that fetched it. Outside that block the table is always present, because the block is entered whenever it is absent, so the later condition only needs to look at lines.

Take an answer with status 200 and the six-byte body "<html>". Under the present lines the log reads "no ghost in this try: no climb on the day's table yet", which sounds like a quiet morning. Under the new lines it reads "no ghost in this try: the day's table: the board's answer of 6 bytes is not a table". For Esc during the first wait, the text changes from "the board did not answer in time" to "the day's table: the player skipped the wait".

A fetched table can also name another day than the try, for instance around the change of day. Today nothing mentions it. I log both days and carry on exactly as before, since refusing the table at that point would change which ghost is used. If the replay then turns out not to fit, the earlier line explains why.

my_best has a similar merged condition. A day of the wrong form, a file that cannot be examined and a file that is simply absent all become "no climb of yours kept today yet". I separate them: the wrong day is printed, an error code from exists is printed with the path, and the ordinary case keeps its sentence. exists with an error code should leave that code clear when the file is merely missing, so the common message stays as it is. A file that does not read now names its path too.

keep_daily_best is silent throughout. It returns false both for a try that is not higher and for a write that failed, so the caller cannot tell them apart and neither can the log. The return type is relied on by the unit tests, so I leave the bool alone and write a line for each outcome. When the write fails, the error from create_directories is still in ec, and I add it because a missing folder is a likely reason.

Replacing a kept file deserves its own line. If the kept replay has another seed and 500 FT, and the new try has 10 FT, the present code overwrites it and returns true without a word, which looks odd to anyone who saw the 500. The new code first says that the kept best does not count and why, then that the try is kept. The exists check prevents that line on the first try of a day, when there is nothing to discount.

For a replay that does not fit, the present text puts the replay's version in brackets right after "in this version", which reads as if it were the running version. misfit_text names both sides: the version and seed of the replay with its difficulty and frame count, and the version and seed of the climb. It serves both find_daily_ghost and keep_daily_best. run_text likewise gives one form for name, height and frames, and the success line keeps the wording it has now.

The clean-up of old bests reuses ec for every remove and never looks at it. I give each removal its own error code and report a failure with the path. That leaves ec holding only the result of opening the folder, which I can report after the loop. A failed clean-up still does not turn the result into false, because the new best is already written by then.

Tests should pin the distinctions, with stderr captured. One presses Esc while a request is pending and expects the skip text and not the time-out text. One answers with a body that is no table, and another with an empty table, and they expect different lines. For keep_daily_best, a lower try, a kept file of another seed and a path that cannot be written should each give their own line, with the same return values as today. The one thing callers will notice is more output: keep_daily_best now writes at least one line each time it runs.

@@ -40,17 +40,48 @@
   return true;
 }
 
-void say_no_ghost(const std::string& why) { std::fprintf(stderr, "zimbozar: no ghost in this try: %s\n", why.c_str()); }
+void say(const std::string& what) { std::fprintf(stderr, "zimbozar: %s\n", what.c_str()); }
+
+void say_no_ghost(const std::string& why) { say("no ghost in this try: " + why); }
+
+// A run as the log names it.
+std::string run_text(const treplay& r) {
+  return r.name + ", " + std::to_string(r.height) + " FT, " + std::to_string(r.frames) + " frames";
+}
+
+// What a replay that does not fit the day's climb is of, beside the climb.
+std::string misfit_text(const treplay& r, int32_t seed) {
+  return "not of this day's climb in this version: it has version " + r.game_version + ", seed " +
+         std::to_string(r.seed) + ", difficulty " + std::to_string(r.difficulty) + ", " + std::to_string(r.frames) +
+         " frames; the climb has version " + game_version() + ", seed " + std::to_string(seed);
+}
+
+// How a wait for the board ended; without an answer it was skipped or too long.
+struct tboard_wait {
+  std::optional<tnet_answer> answer;
+  bool skipped = false;  // the player pressed Esc
+};
+
+// Why a request gave nothing to use: what was asked for, then what came of it.
+std::string failure_text(const std::string& asked, const tboard_wait& w) {
+  if (w.skipped) return asked + ": the player skipped the wait";
+  if (!w.answer) return asked + ": the board did not answer in time";
+  const std::string text = asked + ": " + board_reason(*w.answer);
+  if (w.answer->outcome == tnet_outcome::answered) return text + " (status " + std::to_string(w.answer->status) + ")";
+  return w.answer->error.empty() ? text : text + " (" + w.answer->error + ")";
+}
 
 // Waits for the answer to a request, a frame at a time, with a line on the
-// screen, until the frame count reaches the deadline; nothing when it did
+// screen, until the frame count reaches the deadline; no answer when it did
 // not come in time or the player skipped the wait (Esc).
-std::optional<tnet_answer> wait_a_moment(tapp& app, tnet_request request, int& frames_left) {
+tboard_wait wait_a_moment(tapp& app, tnet_request request, int& frames_left) {
   platform& p = plat();
   request.timeout_ms = ghost_request_timeout_ms;
   const net_ticket ticket = p.start_request(request);
+  tboard_wait waited;
   for (; frames_left > 0; --frames_left) {
-    if (std::optional<tnet_answer> a = p.take_answer(ticket)) return a;
+    waited.answer = p.take_answer(ticket);
+    if (waited.answer) return waited;
     drift_colors(app.menu_color, app.menu_color_step);
     p.clear_screen();
     const double unit = layout_unit(app);
@@ -62,11 +93,12 @@
     draw_centred(app, "ESC: CLIMB WITHOUT IT", keys_y * unit, note_scale);
     p.present_paced();
     poll_quit();
-    if (take_menu_acts(tline_kind::choice).leave) break;
+    waited.skipped = take_menu_acts(tline_kind::choice).leave;
+    if (waited.skipped) break;
   }
   p.drop_request(ticket);
   frames_left = 0;
-  return std::nullopt;
+  return waited;
 }
 
 // The first run of the day's table, from the board.
@@ -74,42 +106,54 @@
   const tonline& o = *app.online;
   int frames_left = ghost_wait_frames;
   if (!table || table->day != day) {
-    const std::optional<tnet_answer> a = wait_a_moment(app, table_read(o.settings.board, "daily"), frames_left);
-    if (!a || !net_success(*a)) {
-      say_no_ghost(a ? board_reason(*a) : "the board did not answer in time");
+    const tboard_wait w = wait_a_moment(app, table_read(o.settings.board, "daily"), frames_left);
+    if (!w.answer || !net_success(*w.answer)) {
+      say_no_ghost(failure_text("the day's table", w));
       return std::nullopt;
     }
-    table = parse_world_table(a->body, "daily");
-  }
-  if (!table || table->lines.empty()) {
+    table = parse_world_table(w.answer->body, "daily");
+    if (!table) {
+      say_no_ghost("the day's table: the board's answer of " + std::to_string(w.answer->body.size()) +
+                   " bytes is not a table");
+      return std::nullopt;
+    }
+    if (table->day != day) say("the board's daily table is of '" + table->day + "', this try is of '" + day + "'");
+  }
+  if (table->lines.empty()) {
     say_no_ghost("no climb on the day's table yet");
     return std::nullopt;
   }
-  const std::optional<tnet_answer> a =
-      wait_a_moment(app, replay_download(o.settings.board, table->lines.front().run_id), frames_left);
-  if (!a || !net_success(*a)) {
-    say_no_ghost(a ? board_reason(*a) : "the board did not answer in time");
+  const int64_t run_id = table->lines.front().run_id;
+  const std::string asked = "the day's best run (id " + std::to_string(run_id) + ")";
+  const tboard_wait w = wait_a_moment(app, replay_download(o.settings.board, run_id), frames_left);
+  if (!w.answer || !net_success(*w.answer)) {
+    say_no_ghost(failure_text(asked, w));
     return std::nullopt;
   }
   treplay r;
-  const treplay_error e = decode_replay(a->body, r);
+  const treplay_error e = decode_replay(w.answer->body, r);
   if (e != treplay_error::none) {
-    say_no_ghost(std::string("the day's best run: ") + replay_error_text(e));
+    say_no_ghost(asked + ": " + replay_error_text(e));
     return std::nullopt;
   }
   return r;
 }
 
 std::optional<treplay> my_best(const std::string& day) {
+  if (!day_valid(day)) {
+    say_no_ghost("the day '" + day + "' is not of the form YYYY-MM-DD");
+    return std::nullopt;
+  }
+  const std::string path = daily_best_path(day);
   std::error_code ec;
-  if (!day_valid(day) || !std::filesystem::exists(daily_best_path(day), ec)) {
-    say_no_ghost("no climb of yours kept today yet");
+  if (!std::filesystem::exists(path, ec)) {
+    say_no_ghost(ec ? "your best of the day: " + path + ": " + ec.message() : "no climb of yours kept today yet");
     return std::nullopt;
   }
   treplay r;
-  const treplay_error e = read_replay_file(daily_best_path(day), r);
+  const treplay_error e = read_replay_file(path, r);
   if (e != treplay_error::none) {
-    say_no_ghost(std::string("your best of the day: ") + replay_error_text(e));
+    say_no_ghost("your best of the day: " + path + ": " + replay_error_text(e));
     return std::nullopt;
   }
   return r;
@@ -122,22 +166,40 @@
 }
 
 bool keep_daily_best(const std::string& day, int32_t seed, const treplay& run) {
-  if (!day_valid(day)) return false;
+  if (!day_valid(day)) {
+    say("this try is not kept: the day '" + day + "' is not of the form YYYY-MM-DD");
+    return false;
+  }
   treplay kept;
   const std::string path = daily_best_path(day);
-  if (read_replay_file(path, kept) == treplay_error::none && ghost_fits(kept, seed) && kept.height >= run.height)
+  const treplay_error e = read_replay_file(path, kept);
+  const bool fits = e == treplay_error::none && ghost_fits(kept, seed);
+  if (fits && kept.height >= run.height) {
+    say("this try (" + std::to_string(run.height) + " FT) is not kept: your best of " + day + " is " + run_text(kept));
     return false;
+  }
+  std::error_code ec;
+  if (!fits && std::filesystem::exists(path, ec))
+    say("the best kept in " + path + " does not count: " +
+        (e != treplay_error::none ? std::string(replay_error_text(e)) : misfit_text(kept, seed)));
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!write_replay_file(path, run)) return false;
+  if (!write_replay_file(path, run)) {
+    say("this try is not kept: " + path + " could not be written" + (ec ? " (its folder: " + ec.message() + ")" : ""));
+    return false;
+  }
+  say("this try is kept as your best of " + day + ": " + run_text(run));
   // Only the day's best is any use: a ghost is of the same day's seed.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(best_prefix, 0) == 0 && entry.path().extension() == best_suffix &&
-        name != std::filesystem::path(path).filename().string())
-      std::filesystem::remove(entry.path(), ec);
-  }
+        name != std::filesystem::path(path).filename().string()) {
+      std::error_code remove_ec;
+      std::filesystem::remove(entry.path(), remove_ec);
+      if (remove_ec) say("the old best " + entry.path().string() + " could not be deleted: " + remove_ec.message());
+    }
+  }
+  if (ec) say("the old bests in " + folder.string() + " could not be looked through: " + ec.message());
   return true;
 }
 
@@ -150,15 +212,15 @@
   plat().flush_keys();
   if (!replay) return nullptr;
   if (!ghost_fits(*replay, seed)) {
-    say_no_ghost("the replay is not of this day's climb in this version (" + replay->game_version + ")");
+    say_no_ghost("the replay is " + misfit_text(*replay, seed));
     return nullptr;
   }
   auto ghost = std::make_unique<tghost>(*replay, app.media);
   if (!ghost->start()) {
-    say_no_ghost("its game could not be set up");
+    say_no_ghost("its game could not be set up: " + run_text(*replay) + ", screen " +
+                 std::to_string(replay->screen_width) + " x " + std::to_string(replay->screen_height));
     return nullptr;
   }
-  std::fprintf(stderr, "zimbozar: the ghost in this try: %s, %d FT, %u frames\n", replay->name.c_str(),
-               static_cast<int>(replay->height), static_cast<unsigned>(replay->frames));
+  say("the ghost in this try: " + run_text(*replay));
   return ghost;
 }
